Looking up the errno value for WSAENOBUFS (10055) gives ENOMEM on Linux, so the system text reads "Cannot allocate memory" even when a socket call has failed with ENOBUFS. The lookup should give ENOBUFS and its own text, "No buffer space available". ENOMEM shares that number, so an error that began as ENOMEM will then read that way too, which is acceptable. The choice must not depend on how the system numbers its errors. If the mapping later gains another shared number with no errno value chosen for the way back, the build should fail.

The mapping from errno to Windows Sockets numbers is many-to-one, and ENOBUFS and ENOMEM both become WSAENOBUFS. On the way back, errnoFromWsaError() has to settle on one errno value. It first tries a short list, kPreferred, which holds EACCES, EAGAIN, EMFILE and ESHUTDOWN. If none of them maps to the number, it scans upward from 1 and takes the first value that does. ENOBUFS is not in the list, so for WSAENOBUFS the numbering of the system decides. On Linux ENOMEM is 12 and ENOBUFS is 105, so ENOMEM wins.

With the input 10055, the four preferred values map to 10013, 10035, 10024 and 10058, so none of them matches. The scan then reaches 12 and returns ENOMEM, whose C library text is "Cannot allocate memory". With ENOBUFS in the list, the same input stops in the first loop and returns 105, and the text becomes "No buffer space available". An input such as 10061 takes the same path as before: no entry in the list maps to it, and the scan meets ECONNREFUSED at 111.

This matters because the text is meant for people. The socket layer calls errnoFromWsaError() and systemErrorText() on its stored error number to build the message and the errno value it passes on. Someone who reads about failed memory allocation looks at the memory of the machine, while ENOBUFS usually points to exhausted socket buffers or a full interface queue. The names agree as well, since WSAENOBUFS is the direct counterpart of ENOBUFS and ENOMEM only borrows its number.

There is a cost. An error that really began as ENOMEM is now described as missing buffer space, whereas today it gets the right text by accident. The Windows Sockets number alone does not carry the difference, so one of the two must lose. Keeping them apart would need a second number or the original errno value stored beside the converted one, and both would reach into the callers. I prefer the errno value whose name matches the code, and I say in the comment at the two cases that ENOBUFS is the answer for both.

Adding ENOBUFS to kPreferred would be enough to cure this one number. The same slip could happen again, though, because the list sits far from the switch and nothing connects them. Anyone who adds a second errno value to an existing case gets a working forward mapping and a reverse answer that depends on numeric order. Nothing would point out the omission, so I want the compiler to do it.

For that, the switch has to be usable in a constant expression. The header declares wsaErrorFromErrno() as an ordinary function, and I cannot redeclare it as constexpr here. I therefore move the switch into an internal constexpr function, mapErrno(), and let wsaErrorFromErrno() call it. Callers still see the same function with the same results, because the cases themselves do not change. The list moves next to the switch under the name kUsualErrno, where both the check and the reverse lookup can use it.

The check walks the errno values below 256 and skips those that map to themselves, since the reverse lookup does not accept them anyway. It also skips a value whose number is already covered by kUsualErrno. For the rest, it looks for a higher errno value with the same number and fails if there is one. If ENOBUFS were left out of the list, the walk would reach 12, find 105 with the same number, and the static_assert would stop the build. The check and the runtime scan share kErrnoEnd, so they always cover the same range.

I also put EOPNOTSUPP in the list. On Linux ENOTSUP is the same number, so the entry changes no result there. Where the two values differ, both belong to WSAEOPNOTSUPP, and EOPNOTSUPP is the name that matches the code. Without the entry, the new check would probably reject such a system for a pair that the mapping handles on purpose.

I considered a separate switch for the reverse direction, or one table of pairs that both directions walk. A second switch would repeat almost the whole mapping and could drift away from the first. A table would rewrite every case to repair one answer. Running candidates through the existing switch is sound; only the choice among equals was left to chance. The work at compile time is small, because both loops are bounded by 256.

A test should pin errnoFromWsaError(10055) to ENOBUFS and systemErrorText(10055) to "No buffer space available". It should also confirm that ENOBUFS and ENOMEM both still give 10055 on the way in, so that nobody repairs the reverse lookup by separating them. The existing expectations that 10013 gives EACCES and 10048 gives EADDRINUSE continue to hold: EACCES stays in the list, and no entry in the list maps to 10048. The build itself exercises the check on shared numbers, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Translates error numbers between errno, getaddrinfo() results and Windows Sockets codes, and
- * supplies names and texts for them. The switch in wsaErrorFromErrno() serves both directions:
+ * supplies names and texts for them. The switch in mapErrno() serves both directions:
  * errnoFromWsaError() finds the way back by running candidates through it, so a case added there
- * also reaches the reverse lookup and systemErrorText(). The functions keep no state and never
+ * also reaches the reverse lookup and systemErrorText(). Where several errno values share one
+ * code, kUsualErrno says which of them comes back. The functions keep no state and never
  * read errno themselves; callers pass the value in.
  */
 #include "platform/errno_map.h"
@@ -13,7 +14,10 @@
 
 namespace hs {
 
-int wsaErrorFromErrno(int err)
+namespace {
+
+// constexpr so that the check on kUsualErrno below can run at compile time.
+constexpr int mapErrno(int err)
 {
     switch (err) {
     case 0:
@@ -81,7 +85,7 @@
     case ECONNRESET:
         return WSAECONNRESET;
     // Lack of memory shares the code for missing buffers, so the way back cannot tell the two
-    // apart.
+    // apart and gives ENOBUFS for both.
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
@@ -111,6 +115,46 @@
         // through unchanged.
         return err;
     }
+}
+
+// The mapping is many-to-one. For each code that several errno values share, this holds the one
+// that is the system's usual name for it (EACCES rather than EPERM).
+constexpr int kUsualErrno[] = {EACCES, EAGAIN, EMFILE, ENOBUFS, EOPNOTSUPP, ESHUTDOWN};
+
+// The way back considers the errno values below this one.
+constexpr int kErrnoEnd = 256;
+
+constexpr bool hasUsualErrno(int wsaError)
+{
+    for (int err : kUsualErrno) {
+        if (mapErrno(err) == wsaError)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sharedCodesHaveUsualErrno()
+{
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        const int wsaError = mapErrno(err);
+        if (wsaError == err || hasUsualErrno(wsaError))
+            continue;
+        for (int other = err + 1; other < kErrnoEnd; ++other) {
+            if (mapErrno(other) == wsaError)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedCodesHaveUsualErrno(),
+              "a code shared by several errno values needs an entry in kUsualErrno");
+
+} // namespace
+
+int wsaErrorFromErrno(int err)
+{
+    return mapErrno(err);
 }
 
 int wsaErrorFromGai(int gaiError, int err)
@@ -225,16 +269,13 @@
 {
     if (wsaError == 0)
         return 0;
-    // The mapping is many-to-one; the first errno value that maps to the
-    // number is the system's usual name for it (EACCES before EPERM).
-    static constexpr int kPreferred[] = {EACCES, EAGAIN, EMFILE, ESHUTDOWN};
     // Tried first because the scan below goes upward and could meet the less usual value: on Linux
-    // EPERM is 1 and EACCES 13, so WSAEACCES would come back as EPERM.
-    for (int err : kPreferred) {
+    // ENOMEM is 12 and ENOBUFS 105, so WSAENOBUFS would come back as ENOMEM.
+    for (int err : kUsualErrno) {
         if (wsaErrorFromErrno(err) == wsaError)
             return err;
     }
-    for (int err = 1; err < 256; ++err) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
         // The second test drops values the switch merely passes through: EIO (5) maps to 5, so an
         // input of 5 gives 0. WSAECONNREFUSED (10061) is met at 111 on Linux and gives
         // ECONNREFUSED.
